The package format tests accept a package as soon as it opens, but an engine also opens a damaged package after dropping what it cannot trust. The tests therefore cannot tell a sound package from a partly read one, and a wrong damage report goes unnoticed in either direction.

Packages that the tests build or save normally should be required to open without damage. Malformed ones should be held to their documented outcome: negative or oversized file records, a folder count with no bytes behind it, a directory cut short, excessive nesting and a broken header.

The tests here open a package with `OpenPackageStream` and assert that it returns true. That is weaker than it looks, because the engine has two kinds of success. A sound package opens with an empty `Damage`, while a package with a bad record also opens, with that record dropped and the first fault kept in `Damage`. The return value alone does not separate the two.

The test with the records "fits" and "over" shows the gap. "fits" claims 4 bytes at `dataOffset` and "over" claims 5 bytes at the same place, while only the 4 bytes "DATA" follow the directory. The present lines expect the open to succeed and one file to remain. If the engine dropped "over" without noting anything, those checks would still pass, although a reader that must not use a package in part relies on exactly that note.

The opposite error is hidden as well. The tests that save a package and open it again assert only the return value at the point of opening. A package written by the engine itself could be reported as damaged and the open would still satisfy `ASSERT_TRUE`. Later checks on names and content look at what was read, not at whether the engine considered it complete.

I want each of these opens to state which outcome it expects, so I use two small helpers, `OpensSound` and `OpensDamaged`. Both open the stream as borrowed, exactly as the tests do now, and then look at `IsDamaged()`. They return `testing::AssertionResult`, so `ASSERT_TRUE` stays at the call site and a failure message says whether the package was refused or which damage was noted.

The plain alternative is an extra `EXPECT_FALSE(engine.IsDamaged())` after every open. It works, but it is easily forgotten in the next test, and a failure prints no more than a boolean unless `Damage` is streamed each time. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, which reads worse. The test that creates the empty package has no stream to open, so there a direct check that streams `Damage` is the right size.

I leave rewinding to the callers. Opening starts at the stream's current position, and the test with code 7 explains this next to its `SetPosition(0)`. A helper that rewound silently would turn that explanation into a false comment and would hide a property of `OpenPackageStream` that is worth seeing.

The "over" case gains one more consequence. Saving writes the directory held in memory, and the dropped record is no longer in it. So I save that engine to a second stream, open the result, and require it to be sound with "fits" still reading "DATA". This pins down that the damage belongs to the old bytes and is not carried into a rewritten package.

Next come the other reasons to drop a file record. The documented rule covers a negative content size, a negative offset, a negative stored size and stored bytes that reach past the end. I place one bad record between two empty files named "first" and "last". With content size 4, offset -1 and stored size 4, for example, the package must open as damaged with a count of 2 and exactly those two names. Having a neighbour on each side shows that the reader continues at the right byte after the record it rejects.

For the oversized record I choose a stored size of 2 to the power of 40. The existing case already covers the bound to within one byte, so a second value close to it adds little. The large value has 32 zero low bits, so a bounds check that narrowed it to 32 bits would see 0 and accept the record. I leave out an offset near the top of the 64-bit range, because the exact treatment of such a sum still has to be checked in the reader.

The folder count needs no new raw writer. An empty package ends with the int32 count of the root's folder list, so setting the byte at `size() - 4` to 1 promises one folder with no bytes left. The cap is the bytes left divided by 2, which is 0 here, so the package opens with no folders and is damaged. The same engine then opens an untouched empty package and must be sound, because `Damage` describes the directory read last. Both streams are declared before the engine, so neither is destroyed while the engine may still refer to it.

I deliberately do not do the same with the file count. Bytes of the folder list follow it, so the reader would take them for the start of a file record, and what becomes of that fragment is less clear from the documented rules. A directory cut short is clearer when the cut falls in the final count. Removing 1 byte leaves that count incomplete and removing 4 removes it entirely. In both cases the file "kept" has already been read in full, so I expect it to be present along with the damage.

Two faults must refuse the package instead of damaging it. Folders nested deeper than `kMaxFolderDepth`, which is 1000, make the read fail. I test 500 levels, which must open soundly and be walked to the same depth, and 2000 levels, which must be refused. I avoid asserting exactly 1000 or 1001, since whether the root counts as a level is not something these tests should decide. For the header I try a wrong first byte, a wrong first letter of the name, and only 17 of the 18 header bytes.

Empty files deserve one sound case too. A package that holds just one empty stored file has no data after its directory, so any bounds check that demanded at least one byte for a record would drop it. The present lines read an empty stored file only from the engine that took it in. Saving such a package and opening it again must give a sound package with one file, and that balances the new cases for rejected records.

What remains is the wording at the top of the file and above the tests, which describes the hand-built records as covering bounds alone. It has to mention the other malformed inputs and the distinction between sound and damaged packages. No message text of `Damage` is compared anywhere, only whether it is empty, so the engine's wording stays free to change. All existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The bytes of the package format: the empty package, record bounds, compression codes,
-// round trips and the pre-order data area.
+// round trips, the pre-order data area, and which packages open sound, damaged or not at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,10 +21,31 @@
 using test::PackedFile;
 using test::SampleContent;
 
+// Opens the package at the stream's position and succeeds only when the engine noted no damage.
+// The engine borrows the stream, which must outlive the engine's use of it.
+testing::AssertionResult OpensSound(TFileEngine& engine, TMemoryStream& stream) {
+  if (!engine.OpenPackageStream(&stream, false)) {
+    return testing::AssertionFailure() << "the package was refused";
+  }
+  if (engine.IsDamaged()) return testing::AssertionFailure() << "damage was noted: " << engine.Damage;
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for a package that opens although a part of it had to be given up.
+testing::AssertionResult OpensDamaged(TFileEngine& engine, TMemoryStream& stream) {
+  if (!engine.OpenPackageStream(&stream, false)) {
+    return testing::AssertionFailure() << "the package was refused";
+  }
+  if (!engine.IsDamaged()) return testing::AssertionFailure() << "no damage was noted";
+  return testing::AssertionSuccess();
+}
+
 // Checks packages byte by byte and through a second engine that reads what the first one wrote.
 // Content goes into an engine or straight into package bytes through the fixture helpers, is saved
 // to a memory stream, rewound and opened again, and then names, sizes, offsets and extracted text
-// are compared. Hand-built records cover bounds that a normal save would not produce. The last
+// are compared. Hand-built packages cover what a normal save would not produce: records out of
+// bounds, a false count, a directory cut short, excessive nesting and a broken header. A normal
+// package must open without damage, a malformed one with damage noted or not at all. The last
 // tests pin down the layout: header, directory, then the stored bytes in pre-order without gaps.
 TEST(PackageFormat, CreatedEmptyPackageIsTheFortySixByteExample) {
   test::TempDir dir;
@@ -38,6 +59,7 @@
                                std::string("\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00", 12);
   ASSERT_EQ(expected.size(), 46u);
   EXPECT_EQ(test::ReadFileBytes(dir.path() / "empty.qtp"), expected);
+  EXPECT_FALSE(engine.IsDamaged()) << engine.Damage;
   EXPECT_EQ(engine.Access, TFileEngine::acReadWrite);
   EXPECT_EQ(engine.FileName, dir.file("empty.qtp"));
 }
@@ -55,13 +77,115 @@
   bytes += "DATA";
   TMemoryStream stream(bytes);
   TFileEngine engine;
-  ASSERT_TRUE(engine.OpenPackageStream(&stream, false));
+  ASSERT_TRUE(OpensDamaged(engine, stream));
   // "fits" ends exactly at the package end and stays; "over" ends one byte later and is dropped
   // without the open failing.
   ASSERT_EQ(engine.RootFolder->Files.Count(), 1);
   std::string text;
   ASSERT_TRUE(engine.RootFolder->ReadFileAsString("fits", text));
   EXPECT_EQ(text, "DATA");
+  // A save writes only the records that were kept, so the new package is sound.
+  TMemoryStream saved;
+  engine.SaveToStream(&saved);
+  saved.SetPosition(0);
+  TFileEngine reader;
+  ASSERT_TRUE(OpensSound(reader, saved));
+  ASSERT_EQ(reader.RootFolder->Files.Count(), 1);
+  text.clear();
+  ASSERT_TRUE(reader.RootFolder->ReadFileAsString("fits", text));
+  EXPECT_EQ(text, "DATA");
+}
+
+TEST(PackageFormat, FileRecordOutOfBoundsIsDroppedBetweenItsNeighbours) {
+  struct BadRecord {
+    const char* what;
+    int64_t contentSize;
+    int64_t dataOffset;
+    int64_t storedSize;
+  };
+  const BadRecord cases[] = {
+      {"negative content size", -1, 0, 4},
+      {"negative offset", 4, -1, 4},
+      {"negative stored size", 4, 0, -1},
+      // The low 32 bits are 0, so a check that narrowed the size would let it pass.
+      {"stored size far past the end", 4, 0, int64_t{1} << 40},
+  };
+  // The neighbours are empty files, which claim no bytes and so break no bound.
+  const std::string first = FileRecord("first", 0, 0, 0, 0);
+  const std::string last = FileRecord("last", 0, 0, 0, 0);
+  for (const BadRecord& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    const std::string record = FileRecord("bad", bad.contentSize, bad.dataOffset, bad.storedSize, 0);
+    TMemoryStream stream(PackageWithRoot(FolderRecord("", {first, record, last}, {})));
+    TFileEngine engine;
+    ASSERT_TRUE(OpensDamaged(engine, stream));
+    ASSERT_EQ(engine.RootFolder->Files.Count(), 2);
+    EXPECT_EQ(engine.RootFolder->Files.GetEntry(0)->Name, "first");
+    EXPECT_EQ(engine.RootFolder->Files.GetEntry(1)->Name, "last");
+  }
+}
+
+TEST(PackageFormat, FolderCountWithoutBytesBehindItIsDamage) {
+  const std::string whole = PackageWithRoot(FolderRecord("", {}, {}));
+  std::string bytes = whole;
+  // The package ends with the int32 count of the root's folder list; 1 promises a folder although
+  // no bytes are left for it.
+  bytes[bytes.size() - 4] = 1;
+  TMemoryStream damaged(bytes);
+  TMemoryStream sound(whole);
+  TFileEngine engine;
+  ASSERT_TRUE(OpensDamaged(engine, damaged));
+  EXPECT_EQ(engine.RootFolder->Folders.Count(), 0);
+  // Damage describes the directory read last, so a sound package clears it.
+  EXPECT_TRUE(OpensSound(engine, sound));
+}
+
+TEST(PackageFormat, DirectoryCutShortIsDamageAndKeepsTheFilesBeforeTheCut) {
+  const std::string whole = PackageWithRoot(FolderRecord("", {FileRecord("kept", 0, 0, 0, 0)}, {}));
+  // The final folder count loses one byte, then all four.
+  for (const size_t cut : {size_t{1}, size_t{4}}) {
+    TMemoryStream stream(whole.substr(0, whole.size() - cut));
+    TFileEngine engine;
+    ASSERT_TRUE(OpensDamaged(engine, stream)) << cut;
+    EXPECT_NE(engine.RootFolder->FindFile("kept"), nullptr) << cut;
+  }
+}
+
+TEST(PackageFormat, FoldersNestedTooDeepRefuseThePackage) {
+  // A package whose root holds a single chain of that many folders.
+  const auto nested = [](int levels) {
+    std::string record = FolderRecord("leaf", {}, {});
+    for (int i = 1; i < levels; ++i) record = FolderRecord("level", {}, {record});
+    return PackageWithRoot(FolderRecord("", {}, {record}));
+  };
+  TMemoryStream shallow(nested(kMaxFolderDepth / 2));
+  TMemoryStream deep(nested(kMaxFolderDepth * 2));
+  TFileEngine engine;
+  ASSERT_TRUE(OpensSound(engine, shallow));
+  int levels = 0;
+  const TFolderListEntry* folder = engine.RootFolder.get();
+  while (folder->Folders.Count() > 0) {
+    folder = folder->Folders.GetEntry(0);
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxFolderDepth / 2);
+  TFileEngine refusing;
+  EXPECT_FALSE(refusing.OpenPackageStream(&deep, false));
+}
+
+TEST(PackageFormat, BrokenHeaderRefusesThePackage) {
+  const std::string whole = PackageWithRoot(FolderRecord("", {}, {}));
+  std::string wrongMagic = whole;
+  wrongMagic[0] = '\x0B';
+  std::string wrongName = whole;
+  wrongName[5] = 'X';
+  // One byte less than the 18 of the header.
+  std::string cutName = whole.substr(0, 17);
+  for (const std::string& bytes : {wrongMagic, wrongName, cutName}) {
+    TMemoryStream stream(bytes);
+    TFileEngine engine;
+    EXPECT_FALSE(engine.OpenPackageStream(&stream, false)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(PackageFormat, EmptyFileStoredAndCompressed) {
@@ -82,6 +206,16 @@
     EXPECT_TRUE(engine.RootFolder->ReadFileAsString(name, text)) << name;
     EXPECT_EQ(text, "") << name;
   }
+  // Saved alone, an empty stored file adds no data, so the package ends with its directory. The
+  // record claims nothing past that end and must not be dropped.
+  TFileEngine lone;
+  test::FillEngine(lone, {{"", "plain", "", 0}});
+  TMemoryStream saved;
+  lone.SaveToStream(&saved);
+  saved.SetPosition(0);
+  TFileEngine reader;
+  ASSERT_TRUE(OpensSound(reader, saved));
+  EXPECT_EQ(reader.RootFolder->Files.Count(), 1);
 }
 
 TEST(PackageFormat, UnknownCompressionCodeIsStoredBytes) {
@@ -98,7 +232,7 @@
   // rewound first.
   saved.SetPosition(0);
   TFileEngine reader;
-  ASSERT_TRUE(reader.OpenPackageStream(&saved, false));
+  ASSERT_TRUE(OpensSound(reader, saved));
   std::string text;
   ASSERT_TRUE(reader.RootFolder->ReadFileAsString("seven", text));
   EXPECT_EQ(text, "raw content");
@@ -121,7 +255,7 @@
   };
   TMemoryStream bytes(BuildPackage(files));
   TFileEngine engine;
-  ASSERT_TRUE(engine.OpenPackageStream(&bytes, false));
+  ASSERT_TRUE(OpensSound(engine, bytes));
   // The maps compare without regard to order but with regard to case, so "max" and "Max", or
   // "textures" and "Textures", would show up as a missing path if they were merged.
   std::map<std::string, std::string> expected, got;
@@ -158,7 +292,7 @@
   source.SaveToStream(&saved);
   saved.SetPosition(0);
   TFileEngine engine;
-  ASSERT_TRUE(engine.OpenPackageStream(&saved, false));
+  ASSERT_TRUE(OpensSound(engine, saved));
   std::vector<const TFileListEntry*> order;
   CollectPreOrder(*engine.RootFolder, order);
   ASSERT_EQ(order.size(), 5u);
@@ -204,7 +338,7 @@
   source.SaveToStream(&saved);
   saved.SetPosition(0);
   TFileEngine engine;
-  ASSERT_TRUE(engine.OpenPackageStream(&saved, false));
+  ASSERT_TRUE(OpensSound(engine, saved));
   for (const char* name : {"a", "b"}) {
     const TFileListEntry* entry = engine.RootFolder->FindFile(name);
     // The offset has to change while the stored bytes stay identical, so a rewrite must adjust the
